When a check fails in the water tests that loop over the listed and found renderers, or over the shore agents' seeded values, the output doesn't say which pass or which of the four values was wrong. Make failures there identify both, without loosening any check.

The seeded test checks four drawn values per agent in an inner loop over pairs of value and base. Its equality check adds only "agent " and the index, and the bound check after it adds nothing. The failure text prints the expressions as written, so all four settings appear as value and base. The two numbers don't settle it either, because shoreSlideSpeed and shoreScaleSpeed both default to 0.3. The order of the draws matters in this test, so the first setting that goes wrong is the clue a reader needs.

SortingBand has a similar gap. Its loop runs the same body with listed true and then false, and a check that applies to both passes reports the same line either way. The cause of such a failure probably differs between the passes, since one names its renderers and the other leaves the component to find them.

For whatever is constant over a loop body, I use SCOPED_TRACE at the top of that body. It covers each check in its scope, including the index and offset checks that have no message today, whereas streaming the agent or the pass into each check separately is easy to forget. The setting changes within the inner loop, so its name travels with the value and the base in a small local struct, and both checks stream it. I keep the structured binding, so the compared expressions stay as they are. The four entries also keep their order, because each iteration makes one Random::Range call and reordering them would compare the wrong draws.

Suppose agent 1 has a wrong waveScaleSpeed. Today the equality failure says "agent 1" and a bound failure names neither the agent nor the setting; afterwards both say waveScaleSpeed under a trace reading "agent 1". A failure in the second SortingBand pass, where listed is false, carries the trace "renderers found by the component". Passing runs print nothing new, and the comparisons and the tolerance of 1e-6f are unchanged, so no further test is needed.

@@ -119,6 +119,8 @@
   engine::World world;
   const std::string band = XEngineVarient::FindXSortingLayer(XSortingLayer::MapTile);
   for (bool listed : {true, false}) {
+    // Most checks below are common to both passes, so a failure has to say which one it was in.
+    SCOPED_TRACE(listed ? "renderer listed beforehand" : "renderers found by the component");
     GameObject* root = GameObject::Create("water");
     engine::MeshRenderer* a = RendererOn(root);
     GameObject* child = GameObject::Create("hidden");
@@ -194,14 +196,22 @@
   engine::Random::InitState(5);
   const XWaterShoreSettings& s = shore->shoreWaveSettings;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "agent " << i);
     const XWaterShoreWaveSettings& w = Agent(i)->waveArgs;
     EXPECT_EQ(Agent(i)->shoreWaveIndex, i);
     EXPECT_FLOAT_EQ(w.waveOffset, 0.5f + 2.0f / 3.0f);
-    for (auto [value, base] : {std::pair{w.waveSlideSpeed, s.shoreSlideSpeed}, {w.waveSlideSharpness, s.shoreSlideSharpness},
-                               {w.waveScaleSpeed, s.shoreScaleSpeed}, {w.waveScaleSharpness, s.shoreScaleSharpness}}) {
+    // The name is for the failure messages: the first one reported shows where the draws went wrong.
+    struct Draw {
+      const char* name;
+      float value, base;
+    };
+    for (auto [name, value, base] : {Draw{"waveSlideSpeed", w.waveSlideSpeed, s.shoreSlideSpeed},
+                                     Draw{"waveSlideSharpness", w.waveSlideSharpness, s.shoreSlideSharpness},
+                                     Draw{"waveScaleSpeed", w.waveScaleSpeed, s.shoreScaleSpeed},
+                                     Draw{"waveScaleSharpness", w.waveScaleSharpness, s.shoreScaleSharpness}}) {
       // A base of 1 gives a value between 0.8 and 1.2.
-      EXPECT_EQ(value, base + engine::Random::Range(-base / 5, base / 5)) << "agent " << i;
-      EXPECT_LE(std::fabs(value - base), base / 5 + 1e-6f);
+      EXPECT_EQ(value, base + engine::Random::Range(-base / 5, base / 5)) << name;
+      EXPECT_LE(std::fabs(value - base), base / 5 + 1e-6f) << name;
     }
     EXPECT_EQ(w.waveOriginColor, engine::Color(0.2f * static_cast<float>(i), 0.5f, 1, 1));
     EXPECT_EQ(w.waveOriginTexScale, engine::Vector3(2, 3, 0));
